When the state file cannot be written, WriteShowStateFile reports only the file names. A missing directory, a denied permission and a full disk all give the same "cannot write" text, and a failed rename says nothing about its cause either. Whoever runs the service has to guess what to fix.

The error text should end with the system's reason whenever the system gives one, after the wording it has today. If the call leaves behind a temporary file that it opened but could not delete, the text should say that too. Successful writes, and the document itself, stay as they are.

WriteShowStateFile builds the document in a file named after `path` with `.tmp` appended, then renames it into place. It has two failure branches. The first sets `error` to "cannot write " plus the temporary name, the second to "cannot rename ", both names and nothing more. The operating system usually knows exactly why the call failed, but neither branch asks for that reason.

The first branch loses the most, because one test of the stream covers opening, writing and flushing together. Take a `path` of `out/show.json` with no directory `out`. Today `error` becomes "cannot write out/show.json.tmp". If the directory exists and the disk is full, the text is identical. The remedies are quite different, so the message is little help to the person reading it.

With the new code the first case on Linux reads "cannot write out/show.json.tmp: No such file or directory", and the second ends in ": No space left on device". The old wording stays at the front, so a script that looks for its beginning still finds it. The service's main program passes its state output path to this function, and it needs no change, because the signature and the boolean result are the same.

The reason comes from `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, though the common implementations call system functions that do. I therefore set `errno` to zero before each step and treat a zero afterwards as "no reason given". The message then simply ends where it ends today, which is better than printing a stale or meaningless cause.

The order of the calls matters more than it first appears. Relying on `close()` alone to flush is risky here, since closing involves further library calls after a failed flush, and those may overwrite or clear `errno`. So I flush explicitly, save the value straight away and only then close. If writing or flushing has already failed, the saved value is the one to report. If the stream was still good at that point and closing fails, the value from closing is the right one.

For the same reason I serialise the document before opening the file. Today `state.dump` runs as part of the output expression, after the stream is constructed. Moving it ahead leaves only stream calls between resetting `errno` and reading it. The arguments to `dump` stay the same, including the replace handler for invalid UTF-8, and the trailing newline is still there, so the bytes of a successful write do not change.

An alternative is to switch to `std::filesystem::rename`, which hands back an `error_code`. That would cover only the rename, while the stream half would still need `errno`, and its behaviour towards an existing target could differ from `std::rename` on some platforms. Keeping `std::rename` and reading `errno` after it lets both branches share one small helper and leaves the replacement behaviour untouched.

The cleanup has a blind spot as well: the result of `std::remove` is ignored, so a temporary file can stay on disk without any mention. After the file has been opened, a failed removal now adds "; " plus the temporary name and " is left behind", followed by its own reason. `ENOENT` is excluded, because a file that has already vanished is not left behind. The saved reason for the original failure goes into `error` before the removal runs, so the removal cannot overwrite it.

A failed open is treated differently. The present code attempts the removal there too, and I keep that, since it can clear away an old temporary file that could not be opened for writing. Its result stays out of the message, however. This call has opened nothing, and in a directory that does not exist a second complaint about the same missing directory would only be noise.

A test can pin down the missing directory by checking that the call returns false and that `error` starts with the old text and continues with the message for `ENOENT`. It should build the expected text through `std::generic_category()` too, because the wording differs between platforms. A second test can use an existing directory as `path`: on Linux the write succeeds, the rename fails, and "cannot rename state.tmp to state" gains ": Is a directory", with no temporary file remaining. A plain successful write should still read back as the same JSON. The full disk and the failed removal are harder to provoke portably, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Turns a show into one JSON document and puts such a document on disk. ShowStateJson reads the
  * show through its public views, which return copies, and builds the arrays and the counter object
  * from those copies. WriteShowStateFile knows nothing of the show: it takes a finished document,
- * so no call into the show happens during disk work.
+ * so no call into the show happens during disk work. When a step on disk fails, the error text
+ * ends with the system's reason, if errno gives one.
  */
 #include "reference_service/show_state_json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "reference_service/show_text.h"
 
@@ -26,6 +29,28 @@
     }
     entry["message"] = field.message;
     return entry;
+}
+
+// The system's text for an errno value, as the end of an error message. Zero means that the failed
+// call gave no reason; the message then gets no addition.
+std::string ReasonSuffix(int error_number) {
+    if (error_number == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error_number);
+}
+
+// Removes the temporary file after a failure already described in `error`, and adds to `error`
+// when the file stays on disk. One that is already gone is no failure.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+    errno = 0;
+    if (std::remove(temporary.c_str()) == 0) {
+        return;
+    }
+    const int remove_error = errno;
+    if (remove_error != ENOENT) {
+        error += "; " + temporary + " is left behind" + ReasonSuffix(remove_error);
+    }
 }
 
 }  // namespace
@@ -86,25 +111,45 @@
 bool WriteShowStateFile(const std::string& path, const Json& state, std::string& error) {
     // The name depends on `path` alone, so two calls for the same path must not overlap.
     const std::string temporary = path + ".tmp";
+    // The replace handler puts U+FFFD in place of invalid UTF-8; the default, strict, would
+    // throw on the first such byte in a field value. The text is complete before the file is
+    // opened, so that only stream calls come between a reset of errno and its reading.
+    const std::string document = state.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The replace handler puts U+FFFD in place of invalid UTF-8; the default, strict, would
-        // throw on the first such byte in a field value.
-        out << state.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        // Closing flushes what is still buffered and sets the stream's fail state if that fails.
-        // The single test after it therefore covers opening, writing and flushing.
+        const int open_error = errno;
+        if (!out) {
+            error = "cannot write " + temporary + ReasonSuffix(open_error);
+            // This call opened no file; an older one is removed if possible, without a report.
+            std::remove(temporary.c_str());
+            return false;
+        }
+        // Flushing before closing keeps the reason of a failed write: closing may change errno.
+        errno = 0;
+        out << document;
+        if (out) {
+            out.flush();
+        }
+        const int write_error = errno;
+        const bool flushed = static_cast<bool>(out);
+        errno = 0;
         out.close();
+        const int close_error = errno;
+        // The fail state lasts, so this test covers writing, flushing and closing.
         if (!out) {
-            error = "cannot write " + temporary;
-            std::remove(temporary.c_str());
+            error = "cannot write " + temporary + ReasonSuffix(flushed ? close_error : write_error);
+            RemoveTemporary(temporary, error);
             return false;
         }
     }
     // Renaming comes only after the stream is closed and tested, so a partly written file never
     // takes the final name.
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path;
-        std::remove(temporary.c_str());
+        const int rename_error = errno;
+        error = "cannot rename " + temporary + " to " + path + ReasonSuffix(rename_error);
+        RemoveTemporary(temporary, error);
         return false;
     }
     return true;
